The end-to-end tests of the root daemon show too little about what reaches the server. Where ordinary files must travel beside a FIFO, a device link, a huge file or a stalled read, the tests rely on log lines and a request count, so a wrong body would pass. They should check the delivered contents. The quarantine test should also pin the five attempts for both copied files. A new case should show that a refused name is delivered once an ordinary file replaces it. When the daemon fails to start, the failed test should print its output.

The tests here drive the real daemon and judge it mostly by its log. In the case with the FIFO, the link to `/dev/zero` and the 64 MiB JSON file, the two ordinary files count as delivered once an `Upload finished` line names each of them. After the shutdown, the test checks that the server holds two requests. Neither check looks at what those requests carried.

That leaves a real hole in the test. Suppose the daemon logged both lines correctly but sent an empty body for `ok.json`. The log would match, the count would be 2, and the test would pass. The comment above the test promises that the files beside the bad ones travel as usual, and "as usual" has to include their contents.

The expected contents are already settled elsewhere in this program's tests, so I do not need to guess them. A JSON file holding only a case number arrives as a body with that value under `incidentId`, so `{"casenumber":"ok"}` becomes `{"incidentId":"ok"}`. A PDF arrives as a part whose head contains `filename=` and ends in a blank line, with the file's bytes directly behind it.

I turn those two facts into two small counting functions, `JsonsSent` and `PdfsSent`. The first compares the whole body, because a JSON upload is nothing but that object. The second finds `filename=`, then the next blank line, and compares the text from there. I prefer this to a plain substring search such as `AnyBodyHas`, which would also accept the right bytes in the wrong part of the request. `PdfsSent` checks only how the file begins, and its comment says so.

Counting is better than answering yes or no, because these cases expect exactly one delivery. With the present lines, an empty body for `ok.json` passes. With the new ones, `JsonsSent(server, "ok")` gives 0 where 1 is expected, and the test fails. A correct run gives 1 for the JSON file and 1 for `%PDF-1.4 ok`. The count of 2 after the shutdown stays, so an extra request is still caught.

In the stalled-read case, the moment of the check matters as much as the check itself. The claim there is that other files are delivered while the read hangs. So I place the content checks for `a.json` and `b.pdf` directly after the waits for them, before the test confirms that the slow file has no failed attempt yet. A check at the very end would no longer tie the contents to the time of the stall.

The quarantine case speaks of files that fail five times, and it is worth pinning that number for the two files that really are copied, `own.json` and `prog.json`. The wait for two `Copied failed file to quarantine` lines comes first, so both sequences of attempts are over by then. For each file I expect five failed-attempt lines and five requests with its body, since the server in this test refuses with status 500. Fewer requests than attempts would mean that a retry never reached the network.

That loop also selects its expected text with `name[0] == 'o'`, which works only because of the two names chosen. If the loop runs over the case numbers `own` and `prog` and builds the file name from them, the expected content follows from the same value. The checks on file type, on the mode `0644` and on the content all stay as strict as they are.

The new case asks what happens after a refusal. A user who notices a FIFO or a link at a watched name will replace it with a proper file, and I want to know that the file then arrives. The test waits until the first attempt at each name has been refused for the right reason, and it checks that the server has received nothing. It then puts an ordinary file in each place and waits for `Upload finished`. A refused open is an attempt like any other, so a later attempt should find the new file.

Two details keep that case stable. First, writing directly to the watched name would let an attempt read a half-written file, so the user writes `new.pdf` and `new.json` in the data directory and renames them into place. Renaming over a link replaces the link itself and does not touch its target. Second, the rename probably raises an event of its own, which might lead to a second delivery beside the retry. I therefore expect at least one delivery per file, not exactly one.

To keep that looser bound honest, I stop the daemon first and then require the total request count to equal the sum of the two kinds of expected body. One PDF and two JSON requests would pass as 3 equal to 1 plus 2, while a stray fourth request would fail. I also check that neither name turns up in quarantine, since the files were delivered in the end. I leave the huge JSON file out of this case, because its refusal comes from reading and not from opening, and the simpler pair already makes the point.

The other weakness is in diagnosis. `Start` returns the plain `bool` of `WaitForLine`, which is false on a time-out or when the daemon exits. If the daemon rejected its configuration, a test would report only that `Start` was false. Returning gtest's `AssertionResult` lets the failure carry the text that was awaited and everything the daemon wrote. It still works inside `ASSERT_TRUE`, so the tests that start a node this way need no change.

The same helper serves the other waits, so I give `Node` a general `Logged`, a `Finished` for one uploaded file with 15 seconds as its default, and a `Refused` that checks the first failed attempt and its reason. The sparse PDF keeps its 60 seconds by passing them. The table of refused files becomes three direct checks with the same error texts and the same 10 second wait. As they are expectations and not assertions, a failure at one name no longer hides the result at the next.

I considered asking the server for the bodies through `WaitForRequests` and dropping the log waits, but the log line is part of what these tests protect, so I keep both. The header for `Node` and the includes need nothing new, because the gtest and chrono names are already available here. The cost is one more daemon run, and it should be short, as the files are mended right after their first refusal and the 60 seconds are only an upper limit.

@@ -44,10 +44,30 @@
     sb.WriteConfig(std::string("{\"api_key\":\"") + kKey + "\",\"api_url\":\"" + base + "\",\"json_dir\":\"" +
                    json_dir + "\",\"pdf_dir\":\"" + pdf + "\",\"quarantine_dir\":\"" + quarantine + "\"}");
   }
-  bool Start(const std::string& base) {
+  ::testing::AssertionResult Start(const std::string& base) {
     Configure(base, json);
     d = sb.Start({"daemon"});
-    return d->WaitForLine("msg=\"File watcher started\"", 20s);
+    return Logged("msg=\"File watcher started\"", 20s);
+  }
+  // Waits for `count` log lines holding `needle`; a failure shows all the
+  // daemon wrote.
+  ::testing::AssertionResult Logged(const std::string& needle, std::chrono::milliseconds timeout,
+                                    int count = 1) const {
+    if (d->WaitForLine(needle, timeout, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " x " << needle << " in:\n" << d->Output();
+  }
+  // Waits until the upload of `file` has finished.
+  ::testing::AssertionResult Finished(const std::string& file, std::chrono::milliseconds timeout = 15s) const {
+    return Logged("msg=\"Upload finished\" file=" + file, timeout);
+  }
+  // Waits for the first failed attempt at `file`, which must give `error`.
+  ::testing::AssertionResult Refused(const std::string& file, const std::string& error) const {
+    const ::testing::AssertionResult failed =
+        Logged("msg=\"Upload attempt failed\" file=" + file + " attempt=1", 10s);
+    if (!failed) return failed;
+    const std::string first = Warns(file)[0];
+    if (first.find("error=\"" + error + "\"") != npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << error << " in: " << first;
   }
   // `shell` as the user, from the data directory.
   void User(const std::string& shell) { ASSERT_EQ(sb.AsUser("cd " + sb.DataDir() + " && " + shell), 0) << shell; }
@@ -61,6 +81,27 @@
     if (ex.body.find(needle) != npos) return true;
   }
   return false;
+}
+
+// How many requests were the upload of a JSON file with just the case
+// number `id`.
+size_t JsonsSent(const TestHttpServer& server, const std::string& id) {
+  size_t n = 0;
+  for (const HttpExchange& ex : server.Requests()) {
+    if (ex.body == "{\"incidentId\":\"" + id + "\"}") ++n;
+  }
+  return n;
+}
+
+// How many requests carried a file that begins with `text`, right behind
+// the head of its part.
+size_t PdfsSent(const TestHttpServer& server, const std::string& text) {
+  size_t n = 0;
+  for (const HttpExchange& ex : server.Requests()) {
+    const size_t head = ex.body.find("\r\n\r\n", ex.body.find("filename="));
+    if (head != npos && ex.body.compare(head + 4, text.size(), text) == 0) ++n;
+  }
+  return n;
 }
 
 HttpReply Refuse(const HttpExchange&, size_t) {
@@ -93,17 +134,21 @@
   a.User("printf '{\"casenumber\":\"own\"}' > json/own.json && printf '{\"casenumber\":\"prog\"}' > json/prog.json");
   b.User("printf '{\"casenumber\":\"etc\"}' > json/etc.json && mv quarantine quarantine.old && ln -s /etc quarantine");
 
-  ASSERT_TRUE(a.d->WaitForLine("msg=\"Copied failed file to quarantine\"", 60s, 2)) << a.d->Output();
-  ASSERT_TRUE(a.d->WaitForLine("msg=\"Failed to copy file to quarantine\"", 10s)) << a.d->Output();
-  ASSERT_TRUE(b.d->WaitForLine("msg=\"Failed to create quarantine directory\"", 60s)) << b.d->Output();
-
-  for (const char* name : {"own.json", "prog.json"}) {
+  ASSERT_TRUE(a.Logged("msg=\"Copied failed file to quarantine\"", 60s, 2));
+  ASSERT_TRUE(a.Logged("msg=\"Failed to copy file to quarantine\"", 10s));
+  ASSERT_TRUE(b.Logged("msg=\"Failed to create quarantine directory\"", 60s));
+
+  for (const char* id : {"own", "prog"}) {
+    const std::string name = std::string(id) + ".json";
     const std::string copy = a.quarantine + "/" + name;
     struct stat st;
     ASSERT_EQ(lstat(copy.c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(st.st_mode & 07777, 0644u) << name << ": no set-id, sticky or execute bits";
-    EXPECT_EQ(ReadText(copy), std::string("{\"casenumber\":\"") + (name[0] == 'o' ? "own" : "prog") + "\"}");
+    EXPECT_EQ(ReadText(copy), std::string("{\"casenumber\":\"") + id + "\"}");
+    // Copied only after five attempts, each of which reached the server.
+    EXPECT_EQ(a.Warns(a.json + "/" + name).size(), 5u) << a.d->Output();
+    EXPECT_EQ(JsonsSent(server, id), 5u) << name;
   }
   EXPECT_EQ(ReadText(program), "#!/bin/sh\nid\n");
   EXPECT_EQ(FileMode(program), 04755u);
@@ -156,22 +201,53 @@
   n.User("mkfifo pdf/fifo.pdf && ln -s /dev/zero json/zero.json && truncate -s 64M json/huge.json");
   n.User("printf '{\"casenumber\":\"ok\"}' > json/ok.json && printf '%%PDF-1.4 ok' > pdf/ok.pdf");
 
-  ASSERT_TRUE(n.d->WaitForLine("msg=\"Upload finished\" file=" + n.json + "/ok.json", 15s)) << n.d->Output();
-  ASSERT_TRUE(n.d->WaitForLine("msg=\"Upload finished\" file=" + n.pdf + "/ok.pdf", 15s)) << n.d->Output();
-  const std::pair<std::string, std::string> refused[] = {
-      {n.pdf + "/fifo.pdf", "open " + n.pdf + "/fifo.pdf: not a regular file"},
-      {n.json + "/zero.json", "open " + n.json + "/zero.json: a symbolic link is not followed"},
-      {n.json + "/huge.json", "read " + n.json + "/huge.json: file is larger than 16 MiB"},
-  };
-  for (const auto& [file, error] : refused) {
-    ASSERT_TRUE(n.d->WaitForLine("msg=\"Upload attempt failed\" file=" + file + " attempt=1", 10s)) << n.d->Output();
-    EXPECT_NE(n.Warns(file)[0].find("error=\"" + error + "\""), npos) << n.Warns(file)[0];
-  }
+  ASSERT_TRUE(n.Finished(n.json + "/ok.json"));
+  ASSERT_TRUE(n.Finished(n.pdf + "/ok.pdf"));
+  EXPECT_EQ(JsonsSent(server, "ok"), 1u);
+  EXPECT_EQ(PdfsSent(server, "%PDF-1.4 ok"), 1u);
+  const std::string fifo = n.pdf + "/fifo.pdf";
+  const std::string zero = n.json + "/zero.json";
+  const std::string huge = n.json + "/huge.json";
+  EXPECT_TRUE(n.Refused(fifo, "open " + fifo + ": not a regular file"));
+  EXPECT_TRUE(n.Refused(zero, "open " + zero + ": a symbolic link is not followed"));
+  EXPECT_TRUE(n.Refused(huge, "read " + huge + ": file is larger than 16 MiB"));
   n.d->Signal(SIGTERM);
   EXPECT_EQ(n.d->Wait(30s), 0) << n.d->Output();
   EXPECT_EQ(server.Count(), 2u);
 }
 
+// A refused name is not given up: once the user has put an ordinary file in
+// the place of the FIFO and of the link, it is delivered.
+TEST_F(TrustE2E, RefusedNameIsDeliveredOnceAnOrdinaryFileIsThere) {
+  TestHttpServer server;
+  Node n;
+  ASSERT_TRUE(n.Start(server.Base()));
+  const std::string fifo = n.pdf + "/fifo.pdf";
+  const std::string zero = n.json + "/zero.json";
+  n.User("mkfifo pdf/fifo.pdf && ln -s /dev/zero json/zero.json");
+  ASSERT_TRUE(n.Refused(fifo, "open " + fifo + ": not a regular file"));
+  ASSERT_TRUE(n.Refused(zero, "open " + zero + ": a symbolic link is not followed"));
+  EXPECT_EQ(server.Count(), 0u) << "sent for a refused name";
+
+  // Renamed into place, so that no attempt finds a half-written file.
+  n.User("printf '%%PDF-1.4 mended' > new.pdf && mv -f new.pdf pdf/fifo.pdf");
+  n.User("printf '{\"casenumber\":\"mended\"}' > new.json && mv -f new.json json/zero.json");
+  ASSERT_TRUE(n.Finished(fifo, 60s));
+  ASSERT_TRUE(n.Finished(zero, 60s));
+  n.d->Signal(SIGTERM);
+  EXPECT_EQ(n.d->Wait(30s), 0) << n.d->Output();
+
+  // The rename may be an event of its own beside the retry, so a file may
+  // have been delivered more than once.
+  const size_t pdfs = PdfsSent(server, "%PDF-1.4 mended");
+  const size_t jsons = JsonsSent(server, "mended");
+  EXPECT_GE(pdfs, 1u);
+  EXPECT_GE(jsons, 1u);
+  EXPECT_EQ(server.Count(), pdfs + jsons) << "something else was sent";
+  EXPECT_FALSE(Exists(n.quarantine + "/fifo.pdf"));
+  EXPECT_FALSE(Exists(n.quarantine + "/zero.json"));
+}
+
 // A sparse 128 MiB PDF costs the user no disk; it is streamed from the open
 // file into the request, whole, without being held in memory.
 TEST_F(TrustE2E, SparseHugePdfIsStreamedNotHeld) {
@@ -179,7 +255,7 @@
   Node n;
   ASSERT_TRUE(n.Start(server.Base()));
   n.User("truncate -s 128M pdf/big_1.pdf");
-  ASSERT_TRUE(n.d->WaitForLine("msg=\"Upload finished\" file=" + n.pdf + "/big_1.pdf", 60s)) << n.d->Output();
+  ASSERT_TRUE(n.Finished(n.pdf + "/big_1.pdf", 60s));
   ExpectPeakRssBelow(n.d->Pid(), 64 << 10);
   const std::vector<HttpExchange> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -207,8 +283,10 @@
   ASSERT_GT(stall->Reads(), 0) << "the daemon's read reached the file system";
 
   n.User("printf '{\"casenumber\":\"a\"}' > json/a.json && printf '%%PDF-1.4 b' > pdf/b.pdf");
-  EXPECT_TRUE(n.d->WaitForLine("msg=\"Upload finished\" file=" + n.json + "/a.json", 15s)) << n.d->Output();
-  EXPECT_TRUE(n.d->WaitForLine("msg=\"Upload finished\" file=" + n.pdf + "/b.pdf", 15s)) << n.d->Output();
+  EXPECT_TRUE(n.Finished(n.json + "/a.json"));
+  EXPECT_TRUE(n.Finished(n.pdf + "/b.pdf"));
+  EXPECT_EQ(JsonsSent(server, "a"), 1u);
+  EXPECT_EQ(PdfsSent(server, "%PDF-1.4 b"), 1u);
   EXPECT_TRUE(n.Warns(slow).empty()) << "still stalled";
 
   stall.reset();  // the file system goes away: the stalled read fails
